The reminder journeys only ever use a rent that is reminded a week ahead, so a rent the user wants no reminders for is never tried. Cover that case: the payments are generated without reminders, the next start says nothing and leaves the reminder list closed, and the list opened from the main menu is empty and closes without nagging. Otherwise unwanted reminders could creep in unnoticed.

The helper `rent_repeater` builds the monthly rent and fixes `m.rmdays` at 7, so a journey that uses it always gets a rent reminded a week ahead. A caller cannot ask for anything else. The engine treats 0 as a separate case: `add_reminder` is documented to write a reminder only when `rmdays` is not 0. That is the setting of a user who wants the payments in the books but no messages about them, and it deserves a journey of its own.

I give the helper a fourth parameter for the number of days, with 7 as its default. The existing call with three accounts therefore keeps building the same rent. The alternative is to write out the whole `TRptr` again in the new test, but that repeats a dozen assignments to vary one of them. Changing `rmdays` after the helper returns would be too late, because the helper has already generated the instances, and the reminders are written along with them.

Two values show the difference. The rent starts 40 days before today. With 7, the reminder for that first payment is dated 47 days before today, so it is already due at the next start. With 0, the same payment is generated but no `remdr` row goes with it. The current signature offers no way to pass that 0. The number of payments should not depend on the reminder setting: the start date and the instance a month later both lie before today, so at least two must exist. The new test asserts this first, because an empty reminder table would prove nothing if no rent had been generated at all.

After the next start the test expects no message and no visible reminder list. I accept either a missing window or a hidden one, since whether the window is created before it is first needed is not what this journey is about. The test then opens the list through `Reminders1`, as a user would, and checks that `outstanding()` is false and that the grid has no rows. Counting the rows of `remdr` directly matters as well, because the list can be filtered to reminders due today or earlier, and an empty grid alone could hide one dated later.

The last point is the nagging. The list refuses to close once in a while when due reminders are left alone, so a single successful close would be weak evidence. I close and reopen it five times and expect every close to go through, then check that there is still no message, since a refusal would probably announce itself with one. I leave the stored count of ignored reminders out of this test, because its starting value is a detail that the user never sees. The helper's comment also has to change, as it currently promises a reminder a week ahead for every payment.

@@ -44,8 +44,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!main_form()->Timer1->isActive(), 10000);
     }
     qint64 count(const QString& sql) { return query_int64(books(), sql); }
-    // The monthly rent from 40 days ago, each payment reminded a week ahead.
-    TRptr rent_repeater(int current, int landlord, int rent) {
+    // The monthly rent from 40 days ago, each payment reminded rmdays days ahead (a week
+    // unless told otherwise; 0: no reminders).
+    TRptr rent_repeater(int current, int landlord, int rent, int rmdays = 7) {
         TRptr m;
         m.freq = QLatin1Char('M');
         m.rptinc = 1;
@@ -58,7 +59,7 @@
         m.accid2 = landlord;
         m.accid4 = rent;
         m.rptactive = true;
-        m.rmdays = 7;
+        m.rmdays = rmdays;
         EXPECT_TRUE(insert_rptr(books(), m));
         books().run.horizon = qwel::today();
         EXPECT_GT(gen_rptr_insts(books(), m), 0);
@@ -160,6 +161,39 @@
     EXPECT_FALSE(rptrs->isVisible());
 }
 
+TEST_F(RemindersJourney, ARentWithoutRemindersLeavesTheUserInPeace) {
+    enter_currency("GBP", "Pound sterling");
+    const int current = account(kTypeExternal, "Current account");
+    const int rent = account(kTypeCategory, "Rent");
+    const int landlord = account(kTypeCounterparty, "Parkside Lettings");
+    const TRptr m = rent_repeater(current, landlord, rent, 0);
+    ASSERT_GE(count("select count(*) from txn where masterid = " + QString::number(m.id)), 2);
+    EXPECT_EQ(count("select count(*) from remdr"), 0);
+    host.clear();
+
+    // the next start says nothing and leaves the list closed
+    next_start();
+    EXPECT_TRUE(host.messages().isEmpty()) << host.messages().join(" | ").toStdString();
+    QWidget* unasked = window("FRemdrs");
+    EXPECT_TRUE(unasked == nullptr || !unasked->isVisible());
+
+    // opened from the main menu it is empty, and closes as often as the user likes
+    trigger(main_form(), "Reminders1");
+    auto* list = qobject_cast<TFRemdrs*>(window("FRemdrs"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->isVisible());
+    EXPECT_FALSE(list->outstanding());
+    EXPECT_EQ(in<QTableView>(list, "DBGrid1")->model()->rowCount(), 0);
+    for (int close = 1; close <= 5; ++close) {
+        trigger(list, "Close1");
+        EXPECT_FALSE(list->isVisible()) << close;
+        trigger(main_form(), "Reminders1");
+        ASSERT_TRUE(list->isVisible());
+    }
+    EXPECT_TRUE(host.messages().isEmpty()) << host.messages().join(" | ").toStdString();
+    trigger(list, "Close1");
+}
+
 TEST_F(RemindersJourney, TheRemindedRentIsEnteredAndTheSupermarketBillBecomesATemplate) {
     enter_currency("GBP", "Pound sterling");
     const int current = account(kTypeExternal, "Current account");
